`placeVisibleOverlays` chooses the candidates, clusters them, sets the marker rectangles, places the labels and sorts for drawing, all in one long body. The spot to the right of a marker, with its gap rule, is computed there and again in `findLabelRect`, so a change to one can silently miss the other. The groups are also sorted by priority although they already come out in that order. Please simplify the layout code so that its passes can be read separately and the repeated rules are stated once. Placement, labels, drawing order and the public functions must stay as they are.

`placeVisibleOverlays` is one body that runs several passes, and its own comment says that these passes depend on each other's order. It picks candidates, clusters them, fixes the marker rectangles, places labels and finally sorts for drawing. Every local declared outside the loops stays in scope to the end, so a reader has to work out which pass may still touch `candidates`, `radius` or `markers`. The dependencies are real, but at present only comments express them.

The clearest duplication is the label gap. `findLabelRect` computes `std::max(0.45 * m, 0.3 * h)` and builds its first spot from it. When no spot is free and the label is forced, `placeVisibleOverlays` computes the same maximum again and builds the same position to the right of the marker. The comment there even says that the gap is the one of the first spot in `findLabelRect`. If somebody tunes 0.45 in one function only, forced labels sit at a different distance from ordinary ones, and no compiler will notice.

Smaller repetitions surround it. Four places grow a rectangle by writing the same length four times with alternating signs: the view margin, the marker padding, the label area and the space around a placed label. The priority comparison on target pointers is written out twice, once for the candidates and once for the members of a group. The measuring call spells out `g.selected || g.highlighted`, although `forced` already holds exactly that value.

I want each pass to be a function with explicit inputs, and each shared rule to have one definition. `layoutCandidates` takes the prepared targets, the scale and the grown view, and returns the candidates in priority order. `clusterCandidates` turns them into groups with their marker rectangles. `placeLabels` fills in the label parts. `placeVisibleOverlays` keeps its signature, clamps the scale, computes the margin, runs these steps and sorts for drawing.

For the label position I add `labelGap` and `rightLabelSpot`. The second returns the top-left corner of a label to the right of its marker, and both `findLabelRect` and the forced fallback use it. `findLabelRect` still needs the gap by itself for its other five spots, which is why the two helpers are separate. The order of the six spots does not change.

An alternative would be to give `findLabelRect` a flag that makes it return the first spot when nothing is free. That would remove the fallback from the label pass, but the function is declared in the header, and it would then have to know about selection and highlights. At present it answers a purely geometric question, and returning `std::nullopt` is the honest answer when every spot is blocked. I prefer to leave that contract alone and share only the arithmetic.

The sort of `groups` by priority deserves its own argument, because I intend to drop it rather than move it. The candidates are sorted with the highest priority first, and each group starts from the first candidate not yet used. Whatever a seed gathers comes later in that list, so it cannot outrank the seed. If the group's priority is the largest among its members, as it probably is and as the member loop has to confirm, successive groups can never rise in priority. A stable sort of a sequence that is already in order changes nothing, ties included.

A small example shows this. Take three candidates of one kind with priorities 500, 450 and 400, where the first and the third lie within the cluster radius and the second is far from both. The first seed forms a group with priority 500, and the second forms one with priority 450. The present code then sorts 500 before 450, which is how they already stand. The new code returns them directly in the same order.

The sort of the members, on the other hand, has to stay. The order in which a seed collects its members is not necessarily the priority order, and the group's label and tooltip read the members in sequence. So `sortByPriority` serves the candidates and the members, and it remains a stable sort with the same strict comparison. Replacing it with a plain sort could reorder targets of equal priority and thereby change clusters or tooltips.

For the gap, take a marker of 12 screen pixels at scale 4, centred at (50, 50), with a label measured as 80 by 20 pixels. In content units the marker side is 3 and the label is 20 by 5. The gap is max(1.35, 1.5) = 1.5, so the label starts at x = 50 + 1.5 + 1.5 = 53 and y = 50 − 2.5 = 47.5. Today both `findLabelRect` and the fallback reach (53, 47.5) separately. Afterwards both get that point from `rightLabelSpot`. The additions run in the same order as before, so there is not even a rounding difference.

The marker rectangle moves to where the group is built, since it depends only on the centre, the style size and the scale. All marker rectangles therefore exist before any label is placed, and the rule that a label avoids the other markers depends on exactly that. `placeLabels` builds the padded list from those rectangles before its labelling loop starts. Entry i of `markers` must still match `groups[i]`, and it does, because that function never reorders the groups.

The drawing sort has to stay after the label pass. It puts the selected group last and smaller groups below larger ones, which is a different order from priority. If it ran earlier, labels would claim their spots by cluster size instead of by importance. Having it in `placeVisibleOverlays`, directly after the call to `placeLabels`, makes this sequence easy to see. The map viewer hit-tests the placed groups, so the final order matters beyond painting.

Lifetimes do not become more delicate. The candidate vector is now a temporary passed to `clusterCandidates`, but it contains only pointers into `prepared`, and the groups copy those pointers into `members`. No group refers to the temporary vector itself. An empty input gives no candidates, hence no groups, and the two later steps then have nothing to do. The new helpers go into anonymous namespaces, so the header needs no new declaration.

Because the result is meant to be identical, existing tests should pass without being touched. Worth pinning down are a forced label whose six spots are all blocked, which must land exactly on the first spot, and two groups of different priority competing for one space, where the higher one must keep its label. A case with equal priorities would guard the stability of the order. I would compare the rectangles and the sequence of `stableKey` values, since those are what a mistake in splitting the passes would disturb.

@@ -236,6 +236,26 @@
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// Moves every side of r out by the same length.
+QRectF grownBy(const QRectF& r, double by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The space between a marker of side m and a label of height h. It grows with the marker or the
+// text, whichever asks for more: a marker of 12 and a text height of 16 give max(5.4, 4.8) = 5.4,
+// so the label on the right starts 11.4 from the centre.
+double labelGap(double m, double h)
+{
+    return std::max(0.45 * m, 0.3 * h);
+}
+
+// The top-left corner of a label to the right of its marker, level with the marker's centre c.
+QPointF rightLabelSpot(QSizeF size, double m, QPointF c)
+{
+    return {c.x() + m / 2 + labelGap(m, size.height()), c.y() - size.height() / 2};
+}
+
 } // namespace
 
 // Tries six spots and takes the first free one: right, left, above, below, upper right, upper
@@ -245,17 +265,14 @@
                                     const std::vector<QRectF>& taken, const std::vector<QRectF>& markers, int ownMarker)
 {
     const double w = size.width(), h = size.height();
-    // The gap grows with the marker or the text, whichever asks for more: a marker of 12 and a
-    // text height of 16 give max(5.4, 4.8) = 5.4, so the label on the right starts 11.4 from the
-    // centre.
-    const double g = std::max(0.45 * m, 0.3 * h);
+    const double g = labelGap(m, h);
     const double x = c.x(), y = c.y();
-    const QPointF spots[] = {{x + m / 2 + g, y - h / 2},         {x - m / 2 - g - w, y - h / 2},
+    const QPointF spots[] = {rightLabelSpot(size, m, c),         {x - m / 2 - g - w, y - h / 2},
                              {x - w / 2, y - m / 2 - g - h},     {x - w / 2, y + m / 2 + g},
                              {x + m / 2 + g, y - m / 2 - g - h}, {x - m / 2 - g - w, y - m / 2 - g - h}};
     // A label need only overlap this area, not lie inside it, so one cut by the edge of the view
     // is still accepted.
-    const QRectF area = visibleGrown.adjusted(-h, -h, h, h);
+    const QRectF area = grownBy(visibleGrown, h);
     const auto free = [&](const QRectF& r) {
         if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return labelRectsOverlap(r, t); }))
             return false;
@@ -273,17 +290,21 @@
     return std::nullopt;
 }
 
-// Works in passes that depend on each other's order: choose candidates, cluster them, fix all
-// marker rectangles, place labels by priority, then sort for drawing.
-std::vector<PlacedOverlay> placeVisibleOverlays(const std::vector<PreparedTarget>& prepared, double scale,
-                                                const QRectF& visibleContent, const LabelMeasure& measure)
-{
-    const double s = map_view::clampScale(scale);
-    // Targets up to 64 screen pixels outside the view are laid out too, so markers partly in view
-    // are kept and clusters at its edge change less as it moves. At scale 4 this is 16 content
-    // units.
-    const double margin = 64 / s;
-    const QRectF visible = visibleContent.adjusted(-margin, -margin, margin, margin);
+namespace {
+
+// Highest priority first. The stable sort leaves ties in the order they came in, so the same
+// input gives the same clusters.
+void sortByPriority(std::vector<const PreparedTarget*>& targets)
+{
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto* a, const auto* b) { return a->priority > b->priority; });
+}
+
+// The targets to lay out at scale s, highest priority first. The visible rectangle is the view
+// with its margin.
+std::vector<const PreparedTarget*> layoutCandidates(const std::vector<PreparedTarget>& prepared, double s,
+                                                    const QRectF& visible)
+{
     std::vector<const PreparedTarget*> candidates;
     for (const auto& p : prepared) {
         // A selected target skips both the zoom and the view test; a highlighted one skips only
@@ -298,12 +319,15 @@
         if (q.x() >= visible.left() && q.x() < visible.right() && q.y() >= visible.top() && q.y() < visible.bottom())
             candidates.push_back(&p);
     }
-    // The highest priority becomes the first seed. The stable sort leaves ties in input order, so
-    // the same input gives the same clusters.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto* a, const auto* b) { return a->priority > b->priority; });
-
-    // Clustering: each seed gathers the remaining markers of its kind within the radius of itself.
+    sortByPriority(candidates);
+    return candidates;
+}
+
+// Each seed gathers the remaining markers of its kind within the radius of itself. The candidates
+// must come highest priority first: a seed then ranks no lower than what it gathers, and the
+// groups come out in priority order without a sort of their own.
+std::vector<PlacedOverlay> clusterCandidates(const std::vector<const PreparedTarget*>& candidates, double s)
+{
     const double radius = clusterRadiusForZoom(s) / s;
     const double r2 = radius * radius;
     std::vector<PlacedOverlay> groups;
@@ -329,8 +353,7 @@
         }
         // The seed has the highest priority and was added first, so it stays in front even among
         // ties; the group takes its style and label from it.
-        std::stable_sort(g.members.begin(), g.members.end(),
-                         [](const auto* a, const auto* b) { return a->priority > b->priority; });
+        sortByPriority(g.members);
         QPointF sum;
         for (const auto* m : g.members) {
             sum += m->position;
@@ -342,21 +365,24 @@
         // put it at 13.
         g.center = sum / static_cast<double>(g.members.size());
         g.style = g.members.front()->style;
+        const double m = g.style.size / s;
+        g.markerRect = QRectF(g.center.x() - m / 2, g.center.y() - m / 2, m, m);
         groups.push_back(std::move(g));
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.priority > b.priority; });
-
+    return groups;
+}
+
+// Gives the groups their texts and, where there is room, their labels. The groups must come in
+// priority order, since the first to be labelled has the first choice of spots.
+void placeLabels(std::vector<PlacedOverlay>& groups, double s, const QRectF& visible, const LabelMeasure& measure)
+{
     // Every marker first: a label sits on no other marker, whichever is labelled first.
     std::vector<QRectF> markers;
     // Entry i of this list belongs to groups[i], and the label pass relies on that index, so
     // groups must not be reordered until that pass has ended.
     markers.reserve(groups.size());
-    for (auto& g : groups) {
-        const double m = g.style.size / s;
-        g.markerRect = QRectF(g.center.x() - m / 2, g.center.y() - m / 2, m, m);
-        const double pad = 1 / s;
-        markers.push_back(g.markerRect.adjusted(-pad, -pad, pad, pad));
-    }
+    for (const auto& g : groups)
+        markers.push_back(grownBy(g.markerRect, 1 / s));
     std::vector<QRectF> taken;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         auto& g = groups[gi];
@@ -379,23 +405,36 @@
             continue;
         // The text is measured in screen pixels, then scaled down so that it keeps its size on
         // screen: 80 by 20 pixels at scale 4 take 20 by 5 content units.
-        const QSizeF screen = measure(g.labelText, g.style.labelFontSize, g.selected || g.highlighted);
+        const QSizeF screen = measure(g.labelText, g.style.labelFontSize, forced);
         const QSizeF size(screen.width() / s, screen.height() / s);
         auto rect = findLabelRect(size, m, g.center, visible, taken, markers, static_cast<int>(gi));
-        // With no free spot, a forced label goes to the right of its marker, with the same gap as
-        // the first spot in findLabelRect, and may then cover others.
-        if (!rect && forced) {
-            const double gap = std::max(0.45 * m, 0.3 * size.height());
-            rect = QRectF(QPointF(g.center.x() + m / 2 + gap, g.center.y() - size.height() / 2), size);
-        }
+        // With no free spot, a forced label takes the first spot of findLabelRect all the same,
+        // and may then cover others.
+        if (!rect && forced)
+            rect = QRectF(rightLabelSpot(size, m, g.center), size);
         if (!rect)
             continue;
         g.showLabel = true;
         g.labelRect = *rect;
         // Labels placed later stay two screen pixels away from this one.
-        const double grow = 2 / s;
-        taken.push_back(rect->adjusted(-grow, -grow, grow, grow));
-    }
+        taken.push_back(grownBy(*rect, 2 / s));
+    }
+}
+
+} // namespace
+
+// Works in passes that depend on each other's order: choose candidates, cluster them into groups
+// with their marker rectangles, place labels by priority, then sort for drawing.
+std::vector<PlacedOverlay> placeVisibleOverlays(const std::vector<PreparedTarget>& prepared, double scale,
+                                                const QRectF& visibleContent, const LabelMeasure& measure)
+{
+    const double s = map_view::clampScale(scale);
+    // Targets up to 64 screen pixels outside the view are laid out too, so markers partly in view
+    // are kept and clusters at its edge change less as it moves. At scale 4 this is 16 content
+    // units.
+    const QRectF visible = grownBy(visibleContent, 64 / s);
+    std::vector<PlacedOverlay> groups = clusterCandidates(layoutCandidates(prepared, s, visible), s);
+    placeLabels(groups, s, visible, measure);
     // Drawing order: the selected group last, fewer members below more.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         if (a.selected != b.selected)
